The attachment list lets the user act on one attachment at a time, so taking ten files out of a node means ten rounds of menu and dialog. Let the user select several attachments. Export should ask for a place once, say in the dialog title how many are going out, and put the others beside the first under their own names. Attachments with equal names must not overwrite each other, and a file already there is replaced only after a question that can skip it or call off the export. Open should open all selected attachments; a double click still opens just the clicked one. With one attachment selected, both work as before.

Export and Open both start from selected(), which gives back one autoid and one file name, and each makes exactly one WriteToFile call with them. The lines that set up LV_ around the style sheet choose no selection mode, so the list presumably runs in QListWidget's default, SingleSelection. One attachment per command is therefore built in at two levels: the list cannot hold a larger selection, and the commands would not use it.

The first step is ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A. I prefer it to MultiSelection, because there a plain click toggles an item, and clicking through the list would silently collect attachments. In ExtendedSelection a plain click still leaves exactly one item selected, so anyone who does not want the new ability sees no difference.

The new mode makes one state common that hardly matters today: the current item is not selected, but other items are. Ctrl+click on a selected item produces it. The present selected() returns false there, so Export would do nothing while two items are plainly highlighted. I keep the current item as first choice and otherwise take the topmost selected one. False then means that no item is selected at all, and the output arguments are still left alone in that case.

I keep selected() with its signature and let it name the leading attachment. It is a declared member, and its meaning fits what the save dialog needs: one name to propose. A file-local function then puts the other selected items behind that lead, from top to bottom. It copies autoid and name out of the items before any dialog opens, so the commands hold no item pointers while a modal dialog runs.

For Export, the simplest extension would be one save dialog per attachment. That needs no rule for names or for existing files, but it keeps the tedium that makes a multiple selection worth having. Prompts offers openFiles and saveFile but no folder dialog, and adding one would reach beyond this class. So the one save dialog settles both the lead's path and the folder, and the others go into that folder under their stored names. Because a save dialog does not suggest this by itself, its title gives the count and says where the rest goes. The title is set only when more than one attachment is picked.

Names need care once several copies land in one folder. The comment in RefreshAttachmentList already says that file names alone could be ambiguous, and that is why each item carries its autoid. If two attachments are both called plan.sql, the second write would replace the first without a word. A small helper remembers the names handed out and puts a number before the extension when a name comes up again. It compares without regard to case, since Plan.sql and plan.sql are the same file on some file systems. The stored name still passes through SafeFileName first, exactly as it does now.

The name the user finally chooses has to be reserved as well, not the one proposed. If the proposal plan.sql is changed to backup.sql, another attachment called plan.sql can keep its name. If it is changed to notes.txt while a notes.txt is among the others, that one has to become notes (2).txt.

The save dialog's overwritePrompt covers only the path chosen in it. For the other paths Export has to ask, and confirmOrCancel fits: Yes replaces the file, No leaves out this attachment, Cancel calls off the export. The default button is No, because replacing is the answer that cannot be taken back. I considered numbering past existing files instead of asking, but then exporting the same selection twice would quietly fill the folder with second copies.

All questions come before the first write. Export collects pairs of autoid and path, and only a complete collection reaches WriteToFile. Cancel at the third question therefore leaves the folder as it was, including the lead's own file. An exception from WriteToFile still passes to the caller as it does now; the copies written before it stay, and the later ones are not attempted.

Take a list with notes.txt as autoid 4 and two items called plan.sql with autoids 7 and 9, all selected, with 7 as the current item. Under the present lines Export proposes plan.sql, and choosing /out/plan.sql makes the single call WriteToFile(7, "/out/plan.sql"); the highlighted 4 and 9 are ignored. Under the new lines the same choice gives 7 to /out/plan.sql, 4 to /out/notes.txt and 9 to /out/plan (2).sql. If /out/notes.txt exists, the user is asked about it; No leaves two writes, and Cancel leaves none.

With only autoid 4 selected, the loop over the others has nothing to do. The title stays whatever the data module's sd carries, no question is asked, and WriteToFile gets 4 and the chosen path as before. The program wires these commands to its menus and calls them without arguments, so nothing changes at the call sites.

Open gets the same treatment in a loop over the temporary folder. Each attachment is written, checked with QFileInfo::exists, and handed to OpenOrWarn or reported with kNotFound on its own, so one missing copy does not stop the next. The distinct names matter even more here: two attachments called plan.sql would otherwise share one temporary path, and the second write could replace the file the first program is just loading. Existing temporary files are still overwritten without a question, as the comment there already states.

The double click needs its own rule. Its handler now simply calls Open(), which would open the whole selection when Ctrl is held, or the remaining items when the Ctrl+click has just deselected the clicked one. Making the clicked item the sole selection first keeps the meaning of a double click: this attachment and no other. The menu command, in contrast, opens everything that is highlighted.

Tests should pin down the single case first: one write, an unchanged title, no question. Then the three-item example with its exact paths, a chosen name that collides with another attachment, and the answers Yes, No and Cancel for an existing file, with Cancel leaving the folder untouched. Further cases are a current item that is deselected while another stays selected, Open with two equal names giving two different paths to the shell, and a double click that opens one item out of a larger selection.

@@ -2,9 +2,9 @@
  * Shows the attachments of the tree's current node and column in a list that opens only when it
  * has rows. RefreshAttachmentList is the centre: it closes the box, reads the rows through the
  * attachment table, fills the list and opens the box again; import and the manager end by calling
- * it. Export and Open work from the selected item, which carries the row's autoid, and have the
- * table write the bytes to a file. The height lives in two fields, the current one and the one the
- * user chose with the splitter.
+ * it. Export and Open work from the selected items, each of which carries its row's autoid, and
+ * have the table write the bytes of each to a file of its own. The height lives in two fields, the
+ * current one and the one the user chose with the splitter.
  */
 #include "attachments/AttachmentBox.h"
 
@@ -26,6 +26,61 @@
 #include "platform/ui/Text936.h"
 
 namespace s = notebook::schema;
+
+namespace {
+
+// Question about a file that an export would replace (after the file's full path).
+constexpr const char* kReplaceQuestion =
+    "已经存在，要替换吗？（选“否”跳过此附件，选“取消”则全部不导出）";
+
+// One selected attachment: its row's autoid and its stored name.
+struct TPicked {
+    int autoid;
+    QString fileName;
+};
+
+// One file to write: the attachment's autoid and the full path of its copy.
+struct TCopy {
+    int autoid;
+    QString path;
+};
+
+// `lead` and after it the other selected items, from top to bottom. They are copied out of the
+// list, so no item has to outlive the dialogs that follow.
+std::vector<TPicked> WithOtherSelected(const QListWidget& list, const TPicked& lead) {
+    std::vector<TPicked> picked{lead};
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int autoid = item->data(Qt::UserRole).toString().toInt();
+        if (item->isSelected() && autoid != lead.autoid)
+            picked.push_back({autoid, item->text()});
+    }
+    return picked;
+}
+
+// Names for copies that go side by side into one folder. A name that is taken gets a number before
+// its extension: the second "plan.sql" becomes "plan (2).sql". Upper and lower case count as
+// equal, as they do on some file systems.
+class TCopyNames {
+  public:
+    void Reserve(const QString& name) { taken_.append(name); }
+    QString Next(const QString& storedName) {
+        const QString name = TAttachmentTable::SafeFileName(storedName);
+        const QString suffix = QFileInfo(name).suffix();
+        const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+        const QString base = name.left(name.size() - extension.size());
+        QString candidate = name;
+        for (int number = 2; taken_.contains(candidate, Qt::CaseInsensitive); ++number)
+            candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        Reserve(candidate);
+        return candidate;
+    }
+
+  private:
+    QStringList taken_;
+};
+
+}  // namespace
 
 TAttachmentBox::TAttachmentBox(const TAttachmentWidgets& w, QObject* parent)
     : QObject(parent), w_(w), table_(w.dm->ttFuJ) {
@@ -39,8 +94,10 @@
     LV_->setStyleSheet(QStringLiteral(
         "QListWidget { background: palette(tooltip-base); } "
         "QListWidget::item { border-bottom: 1px solid palette(midlight); } "
-        // Styled items draw no selection of their own: the selected one is marked here.
+        // Styled items draw no selection of their own: the selected ones are marked here.
         "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
+    // A plain click selects one item; Ctrl and Shift select several for export and open.
+    LV_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(w_.gb_fuj);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(LV_);
@@ -59,7 +116,11 @@
     // it to the screen.
     connect(LV_, &QWidget::customContextMenuRequested, pop_,
             [this](const QPoint& pos) { pop_->popup(LV_->viewport()->mapToGlobal(pos)); });
-    connect(LV_, &QListWidget::itemDoubleClicked, this, [this] { Open(); });
+    // A double click opens the clicked item alone, even if Ctrl keeps others selected.
+    connect(LV_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        LV_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Open();
+    });
     if (w_.splitter) {
         // A height the user gives the box with the splitter stays.
         connect(w_.splitter, &QSplitter::splitterMoved, this, [this] {
@@ -128,8 +189,8 @@
     }
     for (const TAttachmentInfo& row : rows) {
         auto* item = new QListWidgetItem(row.fileName);
-        // selected() turns this text back into the number by which export and open find the row;
-        // file names alone could be ambiguous.
+        // selected() and WithOtherSelected() turn this text back into the number by which export
+        // and open find the row; file names alone could be ambiguous.
         item->setData(Qt::UserRole, QString::number(row.autoid));
         const QString suffix = QFileInfo(row.fileName).suffix();
         // QFileInfo gives the suffix without its dot, so it is put back: "plan.sql" looks up
@@ -185,11 +246,19 @@
     RefreshAttachmentList();
 }
 
-// The current item can be unselected, so both are checked. On false the two output arguments are
-// left as they were.
+// The attachment that leads the selection: the current item if it is selected. Ctrl+click can
+// leave the current item unselected while others are selected; the topmost of those leads then. On
+// false the two output arguments are left as they were.
 bool TAttachmentBox::selected(int& autoid, QString& fileName) const {
     const QListWidgetItem* item = LV_->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        item = nullptr;
+        for (int row = 0; row < LV_->count() && !item; ++row) {
+            if (LV_->item(row)->isSelected())
+                item = LV_->item(row);
+        }
+    }
+    if (!item)
         return false;
     autoid = item->data(Qt::UserRole).toString().toInt();
     fileName = item->text();
@@ -201,14 +270,40 @@
     QString name;
     if (!selected(autoid, name))
         return;
+    const std::vector<TPicked> picked = WithOtherSelected(*LV_, {autoid, name});
     ui::FileDialogSpec spec = w_.dm->sd;
     // Only a suggestion for the dialog; the bytes go to whatever path the user picks.
     spec.fileName = TAttachmentTable::SafeFileName(name);
     spec.overwritePrompt = true;
+    // The dialog asks for one file, so its title says what happens to the others.
+    if (picked.size() > 1)
+        spec.title = QStringLiteral("导出") + QString::number(static_cast<int>(picked.size())) +
+                     QStringLiteral("个附件（其余附件按原名保存到同一文件夹）");
     const auto choice = ui::Prompts::instance().saveFile(spec);
     if (!choice || choice->files.isEmpty())
         return;
-    table_.WriteToFile(autoid, choice->files.front());
+    const QString target = choice->files.front();
+    const QString folder = QFileInfo(target).path() + QLatin1Char('/');
+    TCopyNames names;
+    names.Reserve(QFileInfo(target).fileName());
+    // Every question is asked before the first file is written, so cancelling leaves the folder
+    // as it was. The dialog itself has asked about `target`.
+    std::vector<TCopy> copies;
+    copies.push_back({autoid, target});
+    for (size_t i = 1; i < picked.size(); ++i) {
+        const QString path = folder + names.Next(picked[i].fileName);
+        if (QFileInfo::exists(path)) {
+            const ui::YesNoCancel answer = ui::Prompts::instance().confirmOrCancel(
+                path + QString::fromUtf8(kReplaceQuestion), ui::DefaultButton::No);
+            if (answer == ui::YesNoCancel::Cancel)
+                return;
+            if (answer == ui::YesNoCancel::No)
+                continue;
+        }
+        copies.push_back({picked[i].autoid, path});
+    }
+    for (const TCopy& copy : copies)
+        table_.WriteToFile(copy.autoid, copy.path);
 }
 
 void TAttachmentBox::Open() {
@@ -216,16 +311,21 @@
     QString name;
     if (!selected(autoid, name))
         return;
-    // The copy stays inside the temporary folder whatever the stored name says.
-    const QString path = ui::TempFolder::path() + TAttachmentTable::SafeFileName(name);
-    // Written anew at each opening, so changes made to an earlier copy of the same name are lost.
-    table_.WriteToFile(autoid, path);
-    // WriteToFile's outcome is judged by whether the file is there, and only then is it handed to
-    // the desktop.
-    if (QFileInfo::exists(path))
-        ui::OpenOrWarn(path);
-    else
-        ui::Prompts::instance().showWarning(path + QString::fromUtf8(kNotFound));
+    // Attachments of equal name opened together get a copy each.
+    TCopyNames names;
+    for (const TPicked& attachment : WithOtherSelected(*LV_, {autoid, name})) {
+        // The copy stays inside the temporary folder whatever the stored name says.
+        const QString path = ui::TempFolder::path() + names.Next(attachment.fileName);
+        // Written anew at each opening, so changes made to an earlier copy of the same name are
+        // lost.
+        table_.WriteToFile(attachment.autoid, path);
+        // WriteToFile's outcome is judged by whether the file is there, and only then is it handed
+        // to the desktop.
+        if (QFileInfo::exists(path))
+            ui::OpenOrWarn(path);
+        else
+            ui::Prompts::instance().showWarning(path + QString::fromUtf8(kNotFound));
+    }
 }
 
 void TAttachmentBox::ShowManager() {
